Several checks of the input and action tests state a limit but would still pass if the limit were wrong. The 63-character limit on input names and the 95-character limit of `act_same_name` are tested only with text beyond them, so a much smaller limit goes unnoticed. An `act_order` call that writes more than its capacity is not detected, and a truncated log message is checked for its length but not its content. These tests should fail when such a limit moves or the wrong part is kept, while still passing with the program as it stands.

The weakness is the same in all four places: a check names a boundary but looks at only one side of it, or at only one property of the result. The tests then read as if they fixed the limit, while a broken implementation could satisfy them. The repair belongs in the tests, because I have no sign that the program itself gets any of these limits wrong.

The name limit shows this best. The present case is "F8" followed by 61 spaces and an "x", so the "x" is the 64th character, and the expected result is code 65. If the parser kept only 20 characters, it would see "F8" and 18 spaces and still return 65. The case therefore proves that the limit is at most 63, not that it is 63. With 60 spaces the "x" becomes the 63rd character, so the name is "F8x" and must be refused. The shortened parser would return 65 for that text and fail the new check.

A refusal alone could have another cause, such as a parser that rejects every very long name. I therefore also want a name of exactly 63 characters that is accepted and whose last character matters. "F", 61 spaces and "8" does that, because blanks inside a name do not count, and it must give 65. For the refused text I set `code` to 0xdead first and check that it is still 0xdead afterwards. Without that reset it would hold 65 from the preceding success, and a parser that wrote 65 and then returned false would go unnoticed.

`act_same_name` has the same gap. Two texts with 95 equal letters and a different 96th compare as equal, which would also hold if only 40 letters were compared. Putting the difference at the 95th letter must give false under the stated limit, and a 40-letter comparison would give true. Length deserves the same treatment: 94 and 95 letters "a" are different names, whereas 95 and 96 are the same name, because the 96th letter is ignored.

For `act_order`, the array `few` has exactly as many elements as the capacity passed, namely 3. A fourth write would land outside the array, where no assertion looks. One extra element holding -7, which is not an action index, makes an off-by-one write visible without undefined behaviour. It cannot contain an implementation that ignores the capacity and writes all 26 entries, but that one still fails on the returned count if it reports 26.

The zero-capacity call needs more care. It runs after `few[0]` has received 2, and 2 is also the first entry that a faulty call would write, so merely checking that `few[0]` is unchanged would prove nothing. I put the marker back into `few[0]` before that call. The three entries of the short list should also match the start of the full list of view 0, since only `few[0]` is checked today. The call for view 3 returns 0, so `town` must still hold the values in `want`.

The log check expects 399 characters from a message of 1010, which fixes the length on both sides. It says nothing about which 399 survive: a logger that kept the end of the message would deliver 399 times "x" and pass. The expected text is the 10-character prefix followed by 389 times "x". I keep the size check beside it, because its failure output is much easier to read than a mismatch between two long strings.

I considered adding a case at the edge of the prefix limit as well, but a blank before the colon is probably refused at any length, so such a case would prove little. I also do not test whether leading blanks count towards the 63 characters, because the comments do not settle it. All new expectations follow from the limits that the tests already state, and every existing assertion keeps its expected value. If one of the new checks fails, either the program or the stated limit is wrong, and that has to be resolved rather than hidden.

@@ -128,6 +128,15 @@
   // "F8" and 61 spaces fill the 63 characters, so the "x" is dropped and the trailing blanks are
   // ignored. Had the "x" counted, the name would have been "F8x".
   EXPECT_EQ(code, 65u);
+  // With one space fewer the "x" is the 63rd character and counts, so the name is "F8x", which is no
+  // key. The case above would also pass with a much smaller limit; this one would not.
+  code = 0xdead;
+  EXPECT_FALSE(act_parse_input(("key:F8" + std::string(60, ' ') + "x").c_str(), &code));
+  EXPECT_EQ(code, 0xdeadu);
+  // A name of exactly 63 characters is accepted, and its last character is part of it: without the
+  // "8" this would be the key F.
+  EXPECT_TRUE(act_parse_input(("key:F" + std::string(61, ' ') + "8").c_str(), &code));
+  EXPECT_EQ(code, 65u);
 }
 
 TEST(ActInput, LabelsAndDevices) {
@@ -174,13 +183,25 @@
   // through act_order instead of counting up.
   const int want[16] = {38, 39, 40, 41, 43, 45, 42, 44, 46, 47, 48, 49, 50, 51, 52, 53};
   for (int i = 0; i < 16; i++) EXPECT_EQ(town[i], want[i]);
-  int few[3];
+  // One element more than the capacity passed below. The marker -7 is no action, so a write just past
+  // the capacity shows up in few[3].
+  int few[4] = {-7, -7, -7, -7};
   // The return value is the number of entries written, not the size of the view: a capacity of 3
   // gives 3 although view 0 holds 26.
   EXPECT_EQ(act_order(0, few, 3), 3);
   EXPECT_EQ(few[0], 2);
+  EXPECT_EQ(few[3], -7);
+  // A short list is the start of the full one.
+  int whole[ACT_COUNT];
+  ASSERT_EQ(act_order(0, whole, ACT_COUNT), 26);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(few[i], whole[i]) << i;
+  // The marker goes back in first: few[0] holds 2 by now, the very value a wrong write would store.
+  few[0] = -7;
   EXPECT_EQ(act_order(0, few, 0), 0);
+  EXPECT_EQ(few[0], -7);
+  // A view that does not exist writes nothing either.
   EXPECT_EQ(act_order(3, town, 16), 0);
+  for (int i = 0; i < 16; i++) EXPECT_EQ(town[i], want[i]) << i;
 }
 
 TEST(ActTable, LookupsAndIndexRules) {
@@ -220,6 +241,10 @@
   EXPECT_FALSE(act_same_name("wheelup", "wheeldown"));
   // At most 95 characters of each text count.
   EXPECT_TRUE(act_same_name((std::string(95, 'a') + "b").c_str(), (std::string(95, 'a') + "c").c_str()));
+  // The 95th itself still counts, whether the texts differ there or one of them has already ended.
+  EXPECT_FALSE(act_same_name((std::string(94, 'a') + "b").c_str(), (std::string(94, 'a') + "c").c_str()));
+  EXPECT_FALSE(act_same_name(std::string(94, 'a').c_str(), std::string(95, 'a').c_str()));
+  EXPECT_TRUE(act_same_name(std::string(95, 'a').c_str(), std::string(96, 'a').c_str()));
 }
 
 TEST(ActTable, DefaultButtonsAndCommandBits) {
@@ -305,6 +330,8 @@
   // The full message would be 1010 characters, 10 of prefix and 1000 of "x". The buffer keeps 399
   // and the terminator.
   EXPECT_EQ(got[0].size(), 399u);  // formatted into 400 bytes
+  // The start of the message is what survives: the whole prefix, then as many "x" as still fit.
+  EXPECT_EQ(got[0], "[actions] " + std::string(389, 'x'));
   testing::internal::CaptureStderr();
   act_log("[actions] line %d", 3);
   // The format has no line end, so the newline comes from the standard error path.
